The player control tests set the car's speed by hand before each fixed step, and the one long run only holds full power. Nothing checks that speed carries over correctly when the driver goes from power to coasting, loses and regains the collector, brakes to a stop and pulls away again. The single-step cases also miss half power, half brake, handle values just short of the threshold, and a lowered collector while braking or coasting. The check on a car the player has left tries the brake alone. Please cover these situations, keeping every existing check.

The table test writes the handle, the reversor, the collector flag and `car.tram->speed` for every case and then runs one step. That pins the amount taken or added in a single step, but each case starts from a speed the test has just assigned. A mistake that only appears when one setting follows another, such as power failing to take up again after the collector has been down, cannot show in it. The full power test does run many steps, but with one setting held throughout.

The main need is therefore a drive: a sequence of settings applied to the same car, where the speed is written once at the beginning and then left to the simulation. Each stage names a handle value, whether the collector is up, a number of steps and the expected change per step. The expected speed is accumulated in the test alongside the car's own, so a failure names the first stage where the two part.

I considered extending the `Case` table with a step count. It would not serve the purpose, because the loop assigns `car.tram->speed = c.speed` for every row, and that assignment is exactly what hides the carry-over. Dropping it would make the existing rows depend on their order, and the limit cases near 7.5 and near zero need their own starting speeds. A separate test keeps the rows independent and makes the sequence explicit.

With numbers, the drive goes like this. Nine steps at full power give 9 / 45, which is 0.2. Six steps at half power add 6 * 0.5 / 45 and bring it to about 0.2667, and five coasting steps take off 0.005. Four steps with the collector lowered take off 0.06 although the handle is at full power, leaving about 0.2017. Raising the collector with the handle unchanged must then add 1 / 45 per step again, so two steps give about 0.2461. No present check follows a lowered collector with a raised one under power.

Half brake for nine steps takes off 0.1 and leaves about 0.1461. Full brake needs about 6.6 steps for that, so the car stands after the seventh, and the eighth step shows that it stays at zero. The last stage applies full power for two steps and expects 2 / 45, which also fails if a hidden negative speed has built up during braking. The expected value needs the same floor, and `std::max` with zero supplies it, so `<algorithm>` has to be included. Clamping once per stage is enough, because within a stage the speed moves in one direction only.

The drive keeps the reversor at 1. `Controller` holds a reference to the reversor, and I have not checked whether leaving it at zero over several frames influences the handle. The existing row for power with the reversor at zero covers that rule for one step, so mixing it into a longer sequence would bring in a doubtful interaction for little gain. The total of 45 steps is the same as the first run of the full power test, which already relies on that many frames giving that many fixed steps.

The table itself has gaps that a single step can fill. The coasting rows use 0.1 and -0.1, so a threshold wrongly set at 0.12 would still satisfy them together with the rows at 0.15. With 0.14 and a speed of 2, the right result is 1.999, whereas such a threshold would give about 2.0031. Half power and half brake pin the proportional part between the threshold and the full handle, and a full brake from 7.5 shows that the car leaves the maximum by the normal amount.

For the lowered collector, the rows now say that the handle is disregarded, but the brake is combined with it only at a standstill, where the result is zero anyway. At speed 5 with the handle at -1, the result should be 4.985. If the brake were taken as well, it would be about 4.963, and a row with that input separates the two. A row with the handle at zero does the same for coasting, which would otherwise take a further 0.001.

The test of a car the player has left has a similar one-sidedness, since it tries only the handle at -1. I run ten steps each at -1, 1 and 0 and require exactly 4 after each of them. The reversor is set to 1 there, because with a reversor at zero the power case would only be testing coasting. The speed is still assigned once, so a small loss in any of the three runs also remains visible in the later ones.

Four tests now write the same three inputs, so a small fixture helper that sets the handle, the reversor and the collector keeps them consistent. It deliberately leaves the speed alone, so that a test which assigns a speed does so visibly. The tolerance of the drive is 1e-5 rather than the table's 1e-6, because rounding accumulates over 45 steps, and it is still a hundred times finer than one coasting step. The opening comment speaks of one fixed step, so it has to mention the longer run as well.

@@ -1,10 +1,13 @@
 /*
- * Checks how the player's controls change a car's speed in one fixed step of 0.02 s. The handle
+ * Checks how the player's controls change a car's speed, in one fixed step of 0.02 s and over runs
+ * of steps in which one setting follows another and the speed carries over. The handle
  * value, the reversor and the raised collector are read from the UI and the car, and the resulting
  * speed is compared with exact per-step amounts. The fixture starts the car and runs one step
  * first, so tests write their inputs to a car already running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/vehicle/CarBuilder.h"
 
@@ -27,6 +30,12 @@
     world.RunFrame(0.02f);
   }
   void Step(int n = 1) { world.RunFrames(n, 0.02f); }
+  // Sets what the driver controls; the speed stays as it is.
+  void SetInputs(float handle, float reversor, bool collectorUp) {
+    ui.controller->value = handle;
+    ui.reversor->SetValue(reversor);
+    car.tram->animParts.pantUp = collectorUp;
+  }
   World world;
   testing::DrivingUI ui;
   Car car;
@@ -51,28 +60,60 @@
       {"power with the reversor at zero coasts", 1, 0, true, 2, 2 - 0.001f},
       {"small handle coasts", 0.1f, 1, true, 2, 2 - 0.001f},
       {"small brake coasts", -0.1f, 1, true, 2, 2 - 0.001f},
+      {"power just short of the threshold coasts", 0.14f, 1, true, 2, 2 - 0.001f},
+      {"brake just short of the threshold coasts", -0.14f, 1, true, 2, 2 - 0.001f},
+      {"half power", 0.5f, 1, true, 2, 2 + 0.5f / 45},
+      {"half brake", -0.5f, 1, true, 2, 2 - 0.5f / 45},
+      {"full brake from the maximum", -1, 1, true, 7.5f, 7.5f - 1.0f / 45},
       {"coasting stops at zero", 0, 1, true, 0.0005f, 0},
       {"brake at the threshold", -0.15f, 1, true, 2, 2 - 0.15f / 45},
       {"brake without reversor", -1, 0, true, 2, 2 - 1.0f / 45},
       {"full brake never goes negative", -1, 1, true, 0.01f, 0},
       {"collector down at low speed", 1, 1, false, 0.01f, 0},
       {"collector down whatever the handle", 1, 1, false, 5, 5 - 0.015f},
+      {"collector down while braking", -1, 1, false, 5, 5 - 0.015f},
+      {"collector down while coasting", 0, 1, false, 5, 5 - 0.015f},
       {"collector down at a standstill", -1, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
-    ui.controller->value = c.handle;
-    ui.reversor->SetValue(c.reversor);
-    car.tram->animParts.pantUp = c.collectorUp;
+    SetInputs(c.handle, c.reversor, c.collectorUp);
     car.tram->speed = c.speed;
     Step();
     EXPECT_NEAR(car.tram->speed, c.expected, 1e-6) << c.what;
   }
 }
 
+TEST_F(PlayerControlTest, ADriveCarriesItsSpeedFromOneSettingToTheNext) {
+  struct Stage {
+    const char* what;
+    float handle;
+    bool collectorUp;
+    int steps;
+    float perStep;
+  } stages[] = {
+      {"pulling away", 1, true, 9, 1.0f / 45},
+      {"half power", 0.5f, true, 6, 0.5f / 45},
+      {"coasting", 0, true, 5, -0.001f},
+      {"collector lowered under power", 1, false, 4, -0.015f},
+      {"collector raised under power", 1, true, 2, 1.0f / 45},
+      {"half brake", -0.5f, true, 9, -0.5f / 45},
+      // The car stands after the seventh of these steps; the eighth must leave it at zero.
+      {"braking to a standstill", -1, true, 8, -1.0f / 45},
+      {"pulling away again", 1, true, 2, 1.0f / 45},
+  };
+  // The speed is written only here; each stage starts from what the one before it left.
+  car.tram->speed = 0;
+  float expected = 0;
+  for (const Stage& s : stages) {
+    SetInputs(s.handle, 1, s.collectorUp);
+    Step(s.steps);
+    expected = std::max(0.0f, expected + static_cast<float>(s.steps) * s.perStep);
+    EXPECT_NEAR(car.tram->speed, expected, 1e-5) << s.what;
+  }
+}
+
 TEST_F(PlayerControlTest, FullPowerClimbsByOneFortyFifthPerStepToTheMaximumAndStays) {
-  ui.controller->value = 1;
-  ui.reversor->SetValue(1);
-  car.tram->animParts.pantUp = true;
+  SetInputs(1, 1, true);
   Step(45);
   EXPECT_NEAR(car.tram->speed, 1.0f, 1e-4);
   // From standstill 7.5 is reached after 338 steps, so the rest of these 445 test the limit.
@@ -82,13 +123,15 @@
 }
 
 TEST_F(PlayerControlTest, ACarThePlayerLeftKeepsItsSpeed) {
-  ui.controller->value = -1;
-  car.tram->animParts.pantUp = true;
   car.tram->speed = 4;
   car.tram->playerHere = false;
-  // Were the brake still applied, ten steps would take off 10 / 45, about 0.22.
-  Step(10);
-  EXPECT_EQ(car.tram->speed, 4.0f);
+  // Were the handle still followed, ten steps of full brake or full power would change the speed
+  // by 10 / 45, about 0.22, and ten steps of coasting would take off 0.01.
+  for (float handle : {-1.0f, 1.0f, 0.0f}) {
+    SetInputs(handle, 1, true);
+    Step(10);
+    EXPECT_EQ(car.tram->speed, 4.0f) << "handle " << handle;
+  }
 }
 
 }  // namespace
